When a server's certificate is refused because its validity period has ended or has not begun, the user is told only that fact. The same message appears when this computer's clock is wrong, and nothing in it helps to tell the two causes apart.

When the refused certificate is known, these two messages should also give the date on which its validity ends or begins, and the computer's current date. If both fall on the same day, the time should be given too. Without certificate dates, the messages should stay as they are.

Today `sslErrorText` answers `QSslError::CertificateNotYetValid` and `QSslError::CertificateExpired` with two fixed phrases. Both codes are the result of comparing a certificate's dates with the local clock, yet neither side of that comparison reaches the user. A workstation whose clock has fallen back ten years sees "срок действия сертификата ещё не начался" for a perfectly good certificate. The natural reading is that the server is at fault, so the wrong person gets called.

The missing facts are already at hand. `sslErrorText` receives the whole `QSslError`, and `error.certificate()` returns the certificate that the error is about, with `effectiveDate()` and `expiryDate()`. The transport calls `sslErrorText(e)` and takes a string back, so the signature can stay as it is and no caller needs to change.

I considered a fixed hint such as "check the date on the computer", but it would be noise whenever the certificate really has expired. Guessing which side is wrong is no better, because this code has no trusted source of time. Showing both dates lets the reader judge, and an administrator gets the exact expiry date as well. I keep the present phrases as the beginning of the new text, so the cause still comes first and the dates follow it as an explanation.

Both codes need the same work, so one file-local helper, `withValidityLimit`, takes the phrase, a short label for the limit and the limit itself. The label differs because "действует с" suits a start date and "действовал до" suits an end date. For a certificate that ended on 12.03.2024, read on 05.06.2025, the present result is "срок действия сертификата истёк". The new one is "срок действия сертификата истёк: действовал до 12.03.2024, на этом компьютере сейчас 05.06.2025". For a certificate that starts on 01.03.2025 on a machine that believes it is 01.01.2015, the text becomes "срок действия сертификата ещё не начался: действует с 01.03.2025, на этом компьютере сейчас 01.01.2015", and the wrong clock is obvious.

A `QSslError` can be built from a code alone, and then its certificate is null and both dates are invalid `QDateTime` values. The helper returns the bare phrase in that case, so `QSslError(QSslError::CertificateExpired)` gives exactly today's text. This also keeps the result non-empty, which the comment at the top of the file calls essential, because the transport reads an empty error as success.

The other awkward case is a limit that falls on the current day. A certificate that ran out at 09:30, read at 14:10 on the same date, would show two identical dates and explain nothing. The helper therefore adds hours and minutes to both values when the dates match. The comparison has to be made in local time: certificate dates are normally in UTC, while the user compares the message with the clock on the screen, so I convert the limit with `toLocalTime()` first.

The phrases are joined with "; ", so the addition uses only a colon and a comma and still has no capital or full stop. The transport also drops repeated clauses. Two errors about the same certificate still produce equal text unless the displayed clock value changes between the two calls, which is why I print nothing finer than minutes. Two expired certificates with different end dates now give two clauses, which I accept because they are two separate things to renew. The opening comment calls both functions stateless switches; they still keep no state, but one result now depends on the clock, so the comment has to say so.

A test should pin down that both codes without a certificate return the present phrases unchanged. With a fixture certificate that has long expired, it should check that the text begins with the present phrase and contains that certificate's local end date. The current date should be computed in the test rather than written into it. The same-day form depends on the real clock, so covering it needs a certificate generated during the test.

@@ -1,11 +1,38 @@
 /*
  * Turns Qt's network and TLS error codes into short Russian phrases for the user. Both functions
- * are stateless switches whose default gives a general phrase, so the result is never empty; that
- * matters because an empty error means success to the transport.
+ * are switches whose default gives a general phrase, so the result is never empty; that matters
+ * because an empty error means success to the transport. They keep no state, but the phrases about
+ * a certificate's validity period also depend on its dates and on this computer's clock.
  */
 #include "pacs/internal/WebTransportErrors.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+
 namespace pacs::internal {
+
+namespace {
+
+// Completes a phrase about the validity period with the date that was missed and the date on this
+// computer. A wrong clock raises the same errors as a bad certificate, and only the two dates side
+// by side let the user tell which it is. Nothing finer than minutes is given, so that repeats of
+// one error still read the same and the transport can drop them.
+QString withValidityLimit(const QString& phrase, const QString& limitLabel, const QDateTime& limit)
+{
+    // An error may come without its certificate, and then there is no date to give.
+    if (!limit.isValid())
+        return phrase;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime localLimit = limit.toLocalTime();
+    // Two equal dates would explain nothing, so on the day itself the time is given as well.
+    const bool sameDay = localLimit.date() == now.date();
+    const QString format = sameDay ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1: %2 %3, на этом компьютере сейчас %4")
+        .arg(phrase, limitLabel, localLimit.toString(format), now.toString(format));
+}
+
+} // namespace
 
 // Asked last, once the transport has found no reason of its own, no HTTP error status and no
 // handshake failure to describe in more detail.
@@ -42,7 +69,8 @@
 }
 
 // Each phrase is a clause without a capital or full stop: the transport joins them with "; " after
-// its own introduction.
+// its own introduction. The two phrases about the validity period carry dates when the error brings
+// its certificate along.
 QString sslErrorText(const QSslError& error)
 {
     switch (error.error()) {
@@ -56,8 +84,12 @@
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
         return QStringLiteral("сертификат выдан неизвестным центром сертификации");
-    case QSslError::CertificateNotYetValid: return QStringLiteral("срок действия сертификата ещё не начался");
-    case QSslError::CertificateExpired: return QStringLiteral("срок действия сертификата истёк");
+    case QSslError::CertificateNotYetValid:
+        return withValidityLimit(QStringLiteral("срок действия сертификата ещё не начался"),
+                                 QStringLiteral("действует с"), error.certificate().effectiveDate());
+    case QSslError::CertificateExpired:
+        return withValidityLimit(QStringLiteral("срок действия сертификата истёк"),
+                                 QStringLiteral("действовал до"), error.certificate().expiryDate());
     case QSslError::CertificateRevoked: return QStringLiteral("сертификат отозван");
     case QSslError::HostNameMismatch: return QStringLiteral("сертификат выдан для другого адреса");
     case QSslError::NoPeerCertificate: return QStringLiteral("сервер не предъявил сертификат");
